During the measured window of a study run, a search probe is due at a fixed interval. When no node can search at that moment, the probe is refused and nothing is tried again until a whole interval later, so a brief shortage of free searchers costs one of the run's few probes. We want a refused probe to be retried shortly afterwards within the same interval, giving runs closer to their planned number of probes. Later probes should keep their planned times, at most one probe should start per interval, and the quiet stretch before the end of the run must stay.

Today the launch decision in `Step` rests on a single time, `next_probe_`. A probe goes out when the window is open, when `Now()` has reached `next_probe_`, and when more than `kProbeTailMs` remains before `end_`. `LaunchProbe` then advances `next_probe_` by `config_.probe_interval_s * 1000`, whatever `Launch` returned. Only `probe_turn_` respects the result, so a refused holder count is kept for the next attempt, but that attempt comes a full interval later.

That matters because `Launch` returns false when no node can search now, and this state can be short. Members that take part in a probe are marked busy until it ends, so a small network with several probes open is probably the likeliest place for a refusal. A few seconds later a searcher may well be free again. With a window of only a few minutes, each lost probe visibly thins the search figures.

A concrete case is a window that opens at 660,000 ms with an interval of 30 seconds. Suppose the first probe starts and the second, due at 690,000 ms with 10 holders, is refused. Under the present lines `next_probe_` becomes 720,000 ms, where the count of 10 is tried again, and nothing starts between 690,000 and 720,000 ms. With the retry, the probe is due again at 691,000 ms. If it is accepted there, the count of 100 takes its turn at 720,000 ms, exactly when a probe would have been due anyway.

The simplest alternative is to leave `next_probe_` alone on a refusal, so that the next step tries again. I reject it for two reasons. Steps are 100 ms long, so a long shortage would call `Launch` ten times per second of protocol time. Worse, the later times would then be counted from the old `next_probe_`, so after a shortage of two minutes the overdue probes would start one after another in consecutive steps. That would bunch the search traffic and distort what the study measures.

Adding a retry delay to the single due time has the opposite flaw: each refusal would push all later probes back by the time lost. So I need two times, the start of the current slot and the next moment an attempt is due. I put both into a small class, `ProbeSchedule`, together with the interval and the cutoff. `Run` then only asks `Due` and reports the outcome through `Attempted`, and the timing rules stand in one place instead of being split between `Step` and `LaunchProbe`.

`Attempted` works from the next slot, which is `slot_ + interval_`. If the launch was refused and `now + kProbeRetryMs` is still before that slot, the probe is due again at that later time. Otherwise the schedule moves to the next slot. With a 30-second interval, a slot opened at 690,000 ms allows attempts each second up to 719,000 ms. A refusal at 719,000 ms would put the retry at 720,000 ms, which is not before the next slot, so the old slot is given up and the new one starts on time. There is no backlog, and an accepted probe always closes its slot.

I choose one second for the retry. It is short against an interval of 30 seconds and a whole multiple of the step, so attempts fall exactly on step starts. For an interval of one second the retry is never before the next slot, and the schedule behaves as it does now. An interval of zero also keeps its present meaning: the next slot equals the current one, so a probe is due on every step, as it is today.

The condition in `Step` gets shorter because the schedule starts at `window_start_` and `Due` is false before its first slot, which makes the separate `Measuring()` test there redundant. The cutoff passed in is `end_ - kProbeTailMs`, compared with a strict less-than as before, so retries respect the quiet tail too. `LaunchProbe` still computes `holders` and `most` on each attempt, so a retry uses the online count of its own moment. `probe_turn_` still advances only on success.

A run in which no probe is refused gets the same launch times and the same holder counts as before. A run with refusals can differ in more than its probe count, since additional probes add traffic and probably draw from the study's random generator, which churn uses as well. It stays reproducible for a given seed. What still has to be checked is that a refused `Launch` leaves no record behind, because it may now be called many times in one slot.

A test can work through `RunStudy` and the `started_ms` of the returned probe records. It should pin down that no two records fall in the same interval counted from the start of the window, and that none starts at or after the cutoff. On a small network with a short interval, where refusals are likely, any probe that starts late should lie a whole number of seconds after its slot opened. A larger run without refusals should show starts exactly on the slot times.

@@ -1,7 +1,7 @@
 /*
  * Drives one simulated study run in fixed 100 ms steps of protocol time. Nodes join during the
  * ramp and churn starts after it. From the end of the warm-up, the measured window counts traffic,
- * gateway requests, node-minutes and per-minute censuses while probes are launched at a fixed
+ * gateway requests, node-minutes and per-minute censuses while probes are launched, one per fixed
  * interval. Run owns the network and the observers built on its world; RunStudy builds one and
  * calls Go once, since Go moves its results out. Window totals are differences against counters
  * snapshotted when the window opens.
@@ -25,6 +25,40 @@
 constexpr std::array<std::size_t, 3> kHolderCounts = {1, 10, 100};
 // Probes stop starting this long before the end, so that the last ones can finish.
 constexpr std::int64_t kProbeTailMs = 120'000;
+// A refused probe is due again this much later, if its slot is still open then.
+constexpr std::int64_t kProbeRetryMs = 1'000;
+
+// When probes are due. Slots of one interval follow each other from `first`, and each is good for
+// one probe, due as the slot opens. A refused probe comes due again every kProbeRetryMs until the
+// next slot opens; then its slot is given up. A late start does not move the later slots. From
+// `cutoff` on nothing is due.
+class ProbeSchedule {
+ public:
+  ProbeSchedule(std::int64_t first, std::int64_t cutoff, std::int64_t interval)
+      : cutoff_(cutoff), interval_(interval), slot_(first), due_(first) {}
+
+  bool Due(std::int64_t now) const { return now >= due_ && now < cutoff_; }
+
+  // Takes the outcome of the attempt made at `now`. With 30 s slots, a probe refused at 690 s, as
+  // its slot opens, is due again at 691 s; one still refused at 719 s gives way to the slot at
+  // 720 s.
+  void Attempted(std::int64_t now, bool launched) {
+    const std::int64_t next_slot = slot_ + interval_;
+    const std::int64_t retry = now + kProbeRetryMs;
+    if (!launched && retry < next_slot) {
+      due_ = retry;
+      return;
+    }
+    slot_ = next_slot;
+    due_ = next_slot;
+  }
+
+ private:
+  const std::int64_t cutoff_;
+  const std::int64_t interval_;
+  std::int64_t slot_;  // when the current slot opened or will open
+  std::int64_t due_;   // the next attempt, within the current slot
+};
 
 // Member order matters: the meter and probes are built from network_, so they are declared after
 // it. Being destroyed first, the meter unhooks its trace before the world goes away.
@@ -39,7 +73,7 @@
         probes_(network_, meter_),
         window_start_(config.warmup_minutes * kMinuteMs),
         end_((config.warmup_minutes + config.measure_minutes) * kMinuteMs),
-        next_probe_(window_start_) {}
+        probe_schedule_(window_start_, end_ - kProbeTailMs, config.probe_interval_s * 1000) {}
 
   // Steps until protocol time reaches end_, then collects the totals; wall_seconds is the real
   // time the run took.
@@ -65,7 +99,7 @@
     GrowDuringRamp();
     if (Now() >= config_.ramp_minutes * kMinuteMs) Churn();
     if (Now() == window_start_) StartWindow();
-    if (Measuring() && Now() >= next_probe_ && Now() < end_ - kProbeTailMs) LaunchProbe();
+    if (probe_schedule_.Due(Now())) LaunchProbe();
     network_.world().RunFor(kStepMs);
     joins_.Poll(network_, Now());
     probes_.Poll();
@@ -112,11 +146,12 @@
   void LaunchProbe() {
     // Holder counts cycle 1, 10, 100, capped at two below the online count (zero with two or fewer
     // nodes): 50 nodes on the 100 turn give 48. The turn advances only when Launch succeeds, so a
-    // refused count is tried again, while the due time always moves on by the interval.
+    // refused count is tried again, capped afresh, when the schedule next makes a probe due.
     const std::size_t holders = kHolderCounts[probe_turn_ % kHolderCounts.size()];
     const std::size_t most = network_.size() > 2 ? network_.size() - 2 : 0;
-    if (probes_.Launch(std::min(holders, most))) ++probe_turn_;
-    next_probe_ += config_.probe_interval_s * 1000;
+    const bool launched = probes_.Launch(std::min(holders, most));
+    if (launched) ++probe_turn_;
+    probe_schedule_.Attempted(Now(), launched);
   }
 
   void SampleMinute() {
@@ -181,7 +216,7 @@
   RunResults results_;
   const std::int64_t window_start_;
   const std::int64_t end_;
-  std::int64_t next_probe_;
+  ProbeSchedule probe_schedule_;  // built from the two times above
   std::size_t probe_turn_ = 0;
   std::uint64_t joins_at_start_ = 0;
   std::uint64_t leaves_at_start_ = 0;
